The contacts benchmark times only one situation: a webwxgetcontact answer read into an empty store, where its contacts are new. A store that already holds the answer's contacts takes another way, in which each record is still read but found by its UserName and not appended, and that cost is not measured. Please have the benchmark time this repeat read too, at 10,000 and 20,000 contacts, for the one-pass read and the reference cuts, and show for the one-pass read whether it grows linearly. The result should show how many contacts were known beforehand. The existing benchmarks should keep their names and meaning.

FillOnce creates a new ContactStore for every run and times one read of the answer into it. Both BenchFillStore and BenchAddContactsScaling go through FillOnce, so each number these benchmarks give describes a store that is empty when the clock starts. With an empty store, a UserName of the answer is unknown when its record arrives, and the record is packed, appended and indexed.

The store has a second outcome that matters as much. AppendIfNew returns 0 for a UserName it already knows and leaves the record's fields alone, and the contract of AddContacts says that a known contact is never updated. An answer that repeats contacts therefore still pays for reading the bytes, for converting the kept fields to GBK and for the lookup, but not for the append. A slowdown in the lookup of names that are present can hide behind the append cost today, because no benchmark isolates it.

The need follows from how FillOnce is built: the store is a local variable and the caller has no say in what it holds. The smallest useful extension is a second parameter beside Path that says what the store holds when the clock starts. I call it Held, with the values Nothing and SameContacts. An enum fits better than a bool here, because the file already uses an enum for the reader and a call such as FillOnce(Path::OnePass, Held::SameContacts, ...) explains itself.

For SameContacts, FillOnce reads the same answer once with AddContacts before either clock is sampled. I could instead keep one filled store alive across all iterations, which would save the repeated preparation. I prefer to build it for each run, because every run then starts from the same state, and FillOnce keeps its property that nothing carries over from one run to the next. The price is a longer benchmark run, which is acceptable because the iteration counts are fixed and small.

The preparation uses AddContacts for both readers, including the reference. What the timed read needs is the set of UserNames, and these are ASCII tokens that are identical in UTF-8 and GBK, so ParseContacts should find them whichever reader stored them. Preparing with the faster reader also keeps the reference benchmark from doing its slow conversion twice per run.

The job queue needs some care. Each new group posts one member-fetch job, so the preparation posts jobs while the timed read of known contacts posts none. If both reads shared a queue, the timed read would start with a queue that already holds work. I therefore give the preparation its own queue inside the if block, and the timed read starts with an empty one, exactly as it does for an empty store.

The result also has to say which situation was measured. FillOnce currently hands back the number of appended records through the added parameter, and BenchFillStore reports that number as contacts. For a repeat read it is 0, which on its own looks like a broken benchmark. I replace the single number with a small Counts struct that holds known, taken from store->Count() before the clocks start, and added. BenchFillStore keeps contacts as the appended count and sets a known counter only for SameContacts, so the existing rows keep exactly the counters they have.

Take the answer with 10,000 contacts as an example. Under the present lines BenchAddContacts starts from an empty store and reports contacts as the return value of AddContacts, which should be 10,000, and no benchmark can be asked for anything else. Under the new lines BenchAddContacts does the same, while BenchAddKnownContacts first fills the store outside the clock, records known as 10,000 and then times a read that should append nothing, so contacts is 0. With 20,000 contacts, known becomes 20,000 and contacts is again 0.

The reference gets the same treatment in BenchParseKnownContactsReference, because the purpose of that reader here is to stand beside the one-pass read. The new registrations copy the sizes, the manual time, the unit and the iteration counts of their counterparts, 21 for AddContacts and 11 for the reference. Rows can then be compared directly, and the difference between BenchAddContacts and BenchAddKnownContacts at one size approximates the cost of appending. It is only an approximation, since the preparation also leaves the store's memory and the allocator warm.

Growth deserves its own check for known contacts. The lookup goes through an open-addressing table, and a poor probe sequence would show as a ratio clearly above 2 between the two sizes. I move the body of BenchAddContactsScaling into BenchScaling, which takes a Held value, and let two thin functions call it. The best-of-three logic and the counter names stay shared, so the two ratios mean the same thing. I leave the reference out of the scaling check, as it is today.

One detail can mislead a reader of the scaling rows. They do not use manual time, so the time the library prints for the row covers everything in the loop, including store teardown and now the preparation. The counters such as ms_10k and ratio come from FillOnce and exclude both. I say this in a comment next to the new scaling benchmark. The comment above FillOnce also has to change, since the store is no longer always fresh, and the opening comment of the file should mention the repeat read.

There is no unit test to write for a benchmark, but running it should confirm a few facts. The known rows should show contacts at 0 and known equal to the contacts value of BenchAddContacts at the same size, for both readers. The old rows should carry the same names and counters as before. I would not turn a time or a ratio into a hard failure, because wall time on a shared machine varies; the CPU counters are the better figures to compare there.

@@ -1,8 +1,9 @@
 // A webwxgetcontact answer of realistic records (names with emoji markup and entities,
 // signatures, remarks, public accounts, groups) from its bytes to a filled store, for
 // 10,000 and 20,000 contacts: the one-pass read (AddContacts) and, beside it, the cuts the
-// program used before (the whole answer to GBK, then ParseContacts). The second size
-// should cost about twice the first.
+// program used before (the whole answer to GBK, then ParseContacts). Both also read the
+// answer into a store that holds its contacts already, where nothing is appended. The
+// second size should cost about twice the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,34 +44,58 @@
 
 enum class Path { OnePass, Reference };
 
-// One fill of a fresh store from the answer's bytes; the store's teardown is not counted.
-Timing FillOnce(Path path, const std::string& answer, std::size_t& added) {
+// What the store holds when the clock starts: nothing, so the answer's contacts are
+// appended, or all of them already, so each is read and looked up and none is appended.
+enum class Held { Nothing, SameContacts };
+
+struct Counts {
+    std::size_t known = 0;  // records in the store before the timed read
+    std::size_t added = 0;  // records the timed read appended
+};
+
+// One timed read of the answer's bytes into a store of its own. The earlier read that
+// makes the contacts known is not counted, and neither is the store's teardown.
+Timing FillOnce(Path path, Held held, const std::string& answer, Counts& counts) {
     auto store = std::make_unique<contacts::ContactStore>();
+    if (held == Held::SameContacts) {
+        jobs::JobQueue earlier;  // the timed read starts with an empty queue of its own
+        contacts::AddContacts(*store, earlier, answer);
+    }
+    counts.known = store->Count();
     jobs::JobQueue queue;
     const double cpu_start = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    added = path == Path::OnePass
-                ? contacts::AddContacts(*store, queue, answer)
-                : contacts::ParseContacts(*store, queue, platform::Utf8ToGbk(answer));
+    counts.added = path == Path::OnePass
+                       ? contacts::AddContacts(*store, queue, answer)
+                       : contacts::ParseContacts(*store, queue, platform::Utf8ToGbk(answer));
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             ThreadCpuMs() - cpu_start};
 }
 
-void BenchFillStore(benchmark::State& state, Path path) {
+void BenchFillStore(benchmark::State& state, Path path, Held held) {
     const std::string& answer = AnswerFor(static_cast<int>(state.range(0)));
-    std::size_t added = 0;
+    Counts counts;
     for (auto _ : state) {
-        state.SetIterationTime(FillOnce(path, answer, added).wall_ms / 1000.0);
+        state.SetIterationTime(FillOnce(path, held, answer, counts).wall_ms / 1000.0);
     }
-    state.counters["contacts"] = static_cast<double>(added);
+    state.counters["contacts"] = static_cast<double>(counts.added);
+    if (held == Held::SameContacts) {
+        state.counters["known"] = static_cast<double>(counts.known);
+    }
     state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
 }
 void BenchAddContacts(benchmark::State& state) {
-    BenchFillStore(state, Path::OnePass);
+    BenchFillStore(state, Path::OnePass, Held::Nothing);
 }
 void BenchParseContactsReference(benchmark::State& state) {
-    BenchFillStore(state, Path::Reference);
+    BenchFillStore(state, Path::Reference, Held::Nothing);
+}
+void BenchAddKnownContacts(benchmark::State& state) {
+    BenchFillStore(state, Path::OnePass, Held::SameContacts);
+}
+void BenchParseKnownContactsReference(benchmark::State& state) {
+    BenchFillStore(state, Path::Reference, Held::SameContacts);
 }
 BENCHMARK(BenchAddContacts)
     ->Arg(10000)
@@ -84,23 +109,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
+BENCHMARK(BenchAddKnownContacts)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK(BenchParseKnownContactsReference)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 // Both sizes in each iteration, best of three each: the ratio shows whether the work
 // grows linearly (about 2) or faster.
-void BenchAddContactsScaling(benchmark::State& state) {
+void BenchScaling(benchmark::State& state, Held held) {
     const std::string& small = AnswerFor(10000);
     const std::string& large = AnswerFor(20000);
     Timing best_small{1e9, 1e9};
     Timing best_large{1e9, 1e9};
-    std::size_t added = 0;
+    Counts counts;
     const auto keep_best = [](Timing& best, const Timing& run) {
         best.wall_ms = std::min(best.wall_ms, run.wall_ms);
         best.cpu_ms = std::min(best.cpu_ms, run.cpu_ms);
     };
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            keep_best(best_small, FillOnce(Path::OnePass, small, added));
-            keep_best(best_large, FillOnce(Path::OnePass, large, added));
+            keep_best(best_small, FillOnce(Path::OnePass, held, small, counts));
+            keep_best(best_large, FillOnce(Path::OnePass, held, large, counts));
         }
     }
     state.counters["ms_10k"] = best_small.wall_ms;
@@ -110,6 +147,14 @@
     state.counters["cpu_ms_20k"] = best_large.cpu_ms;
     state.counters["cpu_ratio"] = best_large.cpu_ms / best_small.cpu_ms;
 }
+void BenchAddContactsScaling(benchmark::State& state) {
+    BenchScaling(state, Held::Nothing);
+}
+// The row's own time includes the earlier reads that fill the stores; its counters do not.
+void BenchAddKnownContactsScaling(benchmark::State& state) {
+    BenchScaling(state, Held::SameContacts);
+}
 BENCHMARK(BenchAddContactsScaling)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BenchAddKnownContactsScaling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
